The subtitle markup tests cover `render` and `toggledTag`, but leave other public behaviour of `SubtitleMarkup` unchecked. Nothing looks at the horizontal alignment that `render` returns, at the text from `spoken`, or at either form of `toggledItalic`, and underline is never toggled. A regression there would put a subtitle on the wrong side, make a screen reader read out tags, or lose the user's selection, while the tests still pass. Please cover these behaviours as the class documents them, including a position tag that stands in front of formatted text, and keep the existing checks as they are.

The comment at the top of the file says that `SubtitleMarkup` is checked in two table-driven tests, one for `render` and one for `toggledTag`. The class offers more than that. `Rendered` has a `horizontal` member beside `html` and `top`, `spoken` returns the words for a screen reader, and `toggledItalic` exists once for a whole text and once for a range. None of these has a check of its own, so I want to close that gap here.

The clearest case is alignment. The `render` test ends with a comparison of `rendered.top` and says nothing about `rendered.horizontal`. The row for `{\an7}up` is even named "top left", yet it expects only the HTML `up` and `true`. If `render` returned `Qt::AlignHCenter` for that text, the row would still pass, although the subtitle would appear in the middle instead of on the left. With the new `placement` test, the same tag must also give `Qt::AlignLeft`, so that mistake fails.

I considered adding a `horizontal` column to the existing `render` table. That would force a value into every row, including rows about escaping and line breaks, where alignment means nothing. A separate table is shorter and shows the positions side by side: no tag, `\an2`, `\an7`, `\an8` and `\an9`. The untagged row matters because the member defaults to `Qt::AlignHCenter` in the class declaration, and an ordinary subtitle depends on that default.

In that table the alignment is stored as `int`, and `rendered.horizontal` is converted to `int` before the comparison. `Qt::Alignment` is a `QFlags` type, and whether it can serve as a test column without an extra metatype declaration probably depends on the Qt version. An `int` column avoids the question. The price is that a failure prints a number instead of a flag name, which I accept because the row name already states the position.

The `render` table gains one row, `{\an8}<i>up</i>`, which expects `<i>up</i>` and `true`. The neighbouring position rows have plain words after the tag, so they do not show that removing the position tag leaves formatting behind it intact. The comment above the rows describes what `\an7` and `\an2` do, so it has to mention `\an8` as well and say that all three are removed from the HTML.

For `spoken` I rely on its documented promise: no tags, and lines joined by spaces. `<i>one\ntwo</i>` must become `one two`, which covers both parts of that promise at once. A second check uses bold and underline, and a third puts a position tag in front of an unquoted `font` tag and expects `red`. I leave unknown tags out, because the documentation of `spoken` does not say what happens to them, and a test should not settle that by accident. Three comparisons in one function are enough, so a table would add more lines than clarity.

`toggledTag` takes the tag as a parameter, and the rows next to the new ones use italic and bold. Underline is also one of the formatting tags the class handles, so I add one row that wraps a selected word in `<u>` and one that removes it from the word at the caret. For `one [two]` the expected string is `one [<u>two</u>]`, with the tags inside the selection, as in the neighbouring row for a word that already has `<b>` around it. The caret row starts from `one <u>t[]wo</u>` and expects `one t[]wo`, so the caret has to move back past the opening tag.

The whole-text form of `toggledItalic` is easy to pin down, because a text wholly in `<i>` loses the tags and any other text gets them. I use `one\ntwo` and its italic form in both directions. The line break is deliberate, because it catches an implementation that wraps each line separately.

The range form needs more care. Its documentation says that the range afterwards covers the same words, but not whether the range takes in the tags. With `one two`, start 4 and end 7, the text must become `one <i>two</i>`. The updated range could then be 4 to 14 with the tags or 7 to 10 without them, and both keep the promise. I therefore cut that part out and pass it through `spoken`, which gives `two` in either case.

The same function then toggles a second time with the updated `start` and `end`, as a user does who presses the italic command twice. The text must be `one two` again, and the range must cut exactly `two` out of it. If the first call left a stale range behind, this second step would very likely expose it, and the tags are gone by then, so the final comparison needs no help from `spoken`.

The comment at the top of the file has to change too, since it would otherwise still speak of two tests and leave out the alignment, `spoken` and `toggledItalic`. The new expectations come from the documented behaviour of the class and from the neighbouring rows, so running them against the implementation still has to confirm them. If one of them fails, I would look first at whether the class breaks its documentation before I touch the expectation.

@@ -1,6 +1,8 @@
 /*
- * Checks SubtitleMarkup in two table-driven tests. render turns subtitle text into HTML plus a
- * flag for top placement. toggledTag adds or removes a one-letter tag around a selection or around
+ * Checks SubtitleMarkup, mostly in table-driven tests. render turns subtitle text into HTML plus a
+ * flag for top placement and a horizontal alignment. spoken gives the words without the tags.
+ * toggledItalic turns italic on or off for a whole text or for a part of it.
+ * toggledTag adds or removes a one-letter tag around a selection or around
  * the word at the caret. The toggledTag rows mark the selection with brackets, so one string holds
  * both the text and the range.
  */
@@ -16,8 +18,8 @@
     void render_data()
     {
         // In these rows i, b, u and a font tag with one color attribute come out as tags,
-        // lowercased and with the colour quoted. \an7 sets top and \an2 leaves it false, and both
-        // are removed from the HTML. Everything else, including a font tag with a further
+        // lowercased and with the colour quoted. \an7 and \an8 set top, \an2 leaves it false, and
+        // all three are removed from the HTML. Everything else, including a font tag with a further
         // attribute, is escaped with &lt;, &gt; and &amp;.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("html");
@@ -31,6 +33,7 @@
             << "<font color=red>red</font>" << "<font color=\"red\">red</font>" << false;
         QTest::newRow("an7 (top left) goes to the top and is not shown") << "{\\an7}up" << "up" << true;
         QTest::newRow("an2 stays at the bottom") << "{\\an2}down" << "down" << false;
+        QTest::newRow("an8 in front of a tag keeps the tag") << "{\\an8}<i>up</i>" << "<i>up</i>" << true;
         QTest::newRow("unknown tags are shown as written")
             << "<c.red>x</c> {\\pos(1,2)}" << "&lt;c.red&gt;x&lt;/c&gt; {\\pos(1,2)}" << false;
         QTest::newRow("a font tag that could inject markup is text")
@@ -46,6 +49,38 @@
         const SubtitleMarkup::Rendered rendered = SubtitleMarkup::render(text);
         QCOMPARE(rendered.html, html);
         QCOMPARE(rendered.top, top);
+    }
+
+    // Where the position tag puts a text. The alignment is compared as int, which any version of
+    // Qt takes as a column.
+    void placement_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<int>("horizontal");
+        QTest::newRow("no tag: bottom centre") << "a" << false << int(Qt::AlignHCenter);
+        QTest::newRow("an2: bottom centre") << "{\\an2}a" << false << int(Qt::AlignHCenter);
+        QTest::newRow("an7: top left") << "{\\an7}a" << true << int(Qt::AlignLeft);
+        QTest::newRow("an8: top centre") << "{\\an8}a" << true << int(Qt::AlignHCenter);
+        QTest::newRow("an9: top right") << "{\\an9}a" << true << int(Qt::AlignRight);
+    }
+
+    void placement()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, top);
+        QFETCH(int, horizontal);
+        const SubtitleMarkup::Rendered rendered = SubtitleMarkup::render(text);
+        QCOMPARE(rendered.top, top);
+        QCOMPARE(int(rendered.horizontal), horizontal);
+    }
+
+    // A screen reader gets the words alone, with a space for each line break.
+    void spoken()
+    {
+        QCOMPARE(SubtitleMarkup::spoken(u"<i>one\ntwo</i>"), QStringLiteral("one two"));
+        QCOMPARE(SubtitleMarkup::spoken(u"<b>one</b> <u>two</u>"), QStringLiteral("one two"));
+        QCOMPARE(SubtitleMarkup::spoken(u"{\\an8}<font color=red>red</font>"), QStringLiteral("red"));
     }
 
     // The selection is written in brackets, before and after; "[]" is the caret.
@@ -73,6 +108,8 @@
         QTest::newRow("stays inside another tag's run")
             << i << "<b>one [two]</b>" << "<b>one [<i>two</i>]</b>";
         QTest::newRow("bold on a word inside italic") << QChar(u'b') << "<i>one t[]wo</i>" << "<i>one <b>t[]wo</b></i>";
+        QTest::newRow("underlines a selected word") << QChar(u'u') << "one [two]" << "one [<u>two</u>]";
+        QTest::newRow("underline off at the caret") << QChar(u'u') << "one <u>t[]wo</u>" << "one t[]wo";
     }
 
     void toggleTag()
@@ -92,6 +129,28 @@
         // position unchanged.
         QCOMPARE(toggled.insert(end, u']').insert(start, u'['), expected);
     }
+
+    void toggleItalic()
+    {
+        const QString plain = QStringLiteral("one\ntwo");
+        const QString italic = QStringLiteral("<i>one\ntwo</i>");
+        QCOMPARE(SubtitleMarkup::toggledItalic(plain), italic);
+        QCOMPARE(SubtitleMarkup::toggledItalic(italic), plain);
+    }
+
+    // Italic on and off again for one word, with the range of the first call passed to the second.
+    void toggleItalicPart()
+    {
+        const QString text = QStringLiteral("one two");
+        int start = 4;
+        int end = 7;
+        const QString italic = SubtitleMarkup::toggledItalic(text, start, end);
+        QCOMPARE(italic, QStringLiteral("one <i>two</i>"));
+        // The range may take in the tags or not, so only the words in it are compared.
+        QCOMPARE(SubtitleMarkup::spoken(italic.mid(start, end - start)), QStringLiteral("two"));
+        QCOMPARE(SubtitleMarkup::toggledItalic(italic, start, end), text);
+        QCOMPARE(text.mid(start, end - start), QStringLiteral("two"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SubtitleMarkup)
